While T plays, the constants panel works against its user. Changing the seconds on the way down of a back-and-forth run turns T upwards, and a half-typed number of seconds makes T jump. Changing the play mode or T's range makes it jump too. A T set by slider or field is overwritten at the next tick, and ticks wipe refused text but leave its mark. The run should carry on from whatever the user has just set, keep its direction when the speed changes or after Pause, and leave refused text to be corrected.

The run is computed from one anchor. Play stores the place where T stands in playStartPhase_ and starts playClock_. Each PlayStep then takes the whole time elapsed since that moment, divides it by the seconds the field holds now, and adds the result to the anchor. That is exact as long as nothing changes during the run. As soon as something does, the current speed and mode are applied to time that was played under the old ones.

The speed shows this most clearly. Take a loop over 0 to 1 that began at 0 and has run for 2000 ms at 4 seconds, so T is at 0.5. The user replaces the 4 with 10, and after the first key the field holds "1". PlayStep now computes 2000 / 1000 / 1, which is phase 2, and T drops to 0. Nothing has been confirmed at that point, because editingFinished has not been raised yet.

Confirming a speed has a different fault. The handler calls Play, which derives the phase from T's place alone. In a back-and-forth run that began at 0, T is at 0.75 on the way down after 5000 ms at 4 seconds. If the user confirms 8 seconds there, Play stores phase 0.75, which lies on the way up. One second later the present code has T at 0.875. The run should be at 0.625 instead.

Changes of T itself fare no better. PlayStep never asks whether the T in the model is the one it wrote, so a value from the slider or the field lasts until the next tick. A range changed from 0 to 1 into 0 to 2 keeps the place and not the value, so T at 0.5 leaps to about 1. A mode change reinterprets the same phase: 1.25 is place 0.25 in a loop and 0.75 back and forth.

I want the anchor to move with the run. Each tick takes only the time since the tick before, converts it at the present speed, advances playStartPhase_ and restarts the clock. A new speed then affects only the time that follows it. In the first example, a 40 ms tick at "1" second takes T from 0.5 to 0.54. I read nsecsElapsed rather than whole milliseconds, because dropping a fraction of a millisecond at every tick would slow the run. Late ticks still make the run coarser and not slower.

The direction has to be part of the phase, otherwise it is lost again. I count the phase as a share of the whole cycle: one run when looping, two when going back and forth. It stays within 0 to 1, which is what the member is declared to hold, and from 0.5 onwards a back-and-forth run is on its way down. In the second example the phase is 0.625; one second at 8 seconds per run adds 0.0625, and phase 0.6875 is place 0.625. Play already renews this member during a run, so it is an anchor today as well.

To notice changes made by others, I considered calling a resume function from the slider, the value field and the range handler. That would miss any writer outside the panel, such as Undo or an opened file, since the input model is shared. Instead, each tick compares T with ValueAt for the stored phase. The run wrote exactly that number, so equality means nobody has touched T or its range in a way that matters. Otherwise the phase is found again from T's value, keeping the direction. No extra state is needed for this.

That comparison can fail harmlessly. If the user starts at a T with many digits, ValueAt may shorten it, and the two numbers differ. The phase is then derived from the same T again and comes out the same. A T outside the range is clamped to the nearer end, as it is now.

Play uses the same test when it begins a run. If T still stands where the run was paused, the phase is kept, so a back-and-forth run paused on the way down continues downwards; now it would turn up. If T has been set since, the run starts upwards as before, and from the end of the range it goes back first. Calling Play during a run becomes harmless and changes nothing. A change of mode finds the phase from T's place and goes on upwards, because a loop knows no other direction.

While the user holds T's slider, the run has to wait, otherwise the tick moves the handle away from the mouse. PlayStep restarts the clock and returns in that case. Releasing the slider restarts the clock once more, so time spent holding is not played afterwards, even if a tick was delayed by a slow drawing. Holding the sliders of K and N does not stop T.

T's value field needs one more check. ShowSettings does not fill a field that has the focus, so during a run such a field still holds an older T. Leaving it without typing raises editingFinished, and once hand-set values are respected, that would send the run back. I use isModified to ignore text nobody typed while T runs, and I reset the flag once a number is accepted, so that leaving the field after Return does not apply the same number twice.

Refused text is the other place where ticks interfere. With T running over 0 to 1, a user who wants 5 to 10 types 5 into From and moves on to To. The pair is refused and To is marked, but the next tick puts From back to 0, because it no longer has the focus. I remember the number each field was last given, and I leave a marked value or a marked range pair alone while its own numbers in the model are unchanged. When they do change, the field is filled and its mark goes too.

One numerical trap comes with an anchor that accumulates. A tiny number of seconds such as 1e-320 makes the quotient infinite, and fmod then yields NaN. Today the next tick computes everything afresh, but a stored NaN would stay even after the speed is corrected. The advance therefore falls back to phase 0 when the sum is not finite, which shows the start of the range just as ValueAt does for NaN now.

Tests should pin down the direction after a speed change and after Pause and Play, the continuity of T while the seconds are being typed, and a mode switch on the way down. They should also move T and its range during a run, hold the slider across several ticks, and enter 5 and then 10 as T's range while it plays. A refused K value should keep its text and mark through the ticks, whereas a refused T value should lose both once the run has moved T and the field is left. Times need tolerances, since ticks follow the wall clock.

@@ -5,6 +5,11 @@
  * draw. In the other direction SettingsChanged runs ShowSettings, which fills the rows with slider
  * signals blocked so that showing a value does not count as moving it. Slider moves and play ticks
  * leave the undo step open, and letting go or Pause closes it.
+ *
+ * A run of T gives way to the user. Each tick moves T on from where it stands in the model, by the
+ * time since the tick before, so a speed, mode, range or value given meanwhile is taken up from
+ * there. Text refused in a field waits to be corrected for as long as its own setting stays the
+ * same, however often the ticks show the settings.
  */
 #include "ui/ConstantsPanel.h"
 
@@ -71,6 +76,28 @@
     edit->setAccessibleDescription(why.isEmpty() ? what : what + u'\n' + why);
 }
 
+// The number a field was last given to show, also when it kept the text typed into it.
+constexpr const char* kShownProperty = "shownNumber";
+
+// The fields have no tooltip but the reason of their mark.
+bool Marked(const QLineEdit* edit) {
+    return !edit->toolTip().isEmpty();
+}
+
+// Whether the model's number is still the one the field was last given.
+bool ShownLast(const QLineEdit* edit, double number) {
+    return edit->property(kShownProperty).toDouble() == number;
+}
+
+// Fills a field from the model, and takes off the mark of the text it replaces. A field being
+// typed into keeps what is typed, and its mark with it.
+void ShowNumber(QLineEdit* edit, double number) {
+    edit->setProperty(kShownProperty, number);
+    if (edit->hasFocus()) return;
+    edit->setText(NumberText(number));
+    if (Marked(edit)) Mark(edit, {});
+}
+
 // The inverse of SliderValue, rounded to the nearest position: 0.5 in a range from 0 to 2 gives
 // 250. A value outside the range is allowed and puts the slider at the nearer end, so 3 in that
 // range gives 1000.
@@ -78,6 +105,62 @@
     const double place = ConstantFraction(setting.from, setting.to, setting.value);
     return static_cast<int>(
         std::lround(std::clamp(place, 0.0, 1.0) * ConstantsPanel::kSliderSteps));
+}
+
+// T runs in a cycle. Looping, the cycle is one run, from the range's start to its end; back and
+// forth, it is two, there and back. A phase tells how much of the cycle is done, from 0 to 1, so
+// back and forth it holds the direction too: T is at the range's end at 0.5, and going down after.
+using Mode = ConstantsPanel::Mode;
+
+std::size_t RowOfT() {
+    return ConstantRow(*FindUserConstant("t"));
+}
+
+Mode ModeOf(const QComboBox* box) {
+    return box->currentIndex() == static_cast<int>(Mode::BackAndForth) ? Mode::BackAndForth
+                                                                       : Mode::Loop;
+}
+
+bool RunsDown(Mode mode, double phase) {
+    return mode == Mode::BackAndForth && phase >= 0.5;
+}
+
+// The place in the range, 0 to 1, at a phase: back and forth, 0.25 and 0.75 both give 0.5.
+double PlaceAt(Mode mode, double phase) {
+    if (mode == Mode::Loop) return phase;
+    return RunsDown(mode, phase) ? 2.0 - 2.0 * phase : 2.0 * phase;
+}
+
+// The phase at which T has the value it has now, on the way up or down. A loop only goes up. A
+// value outside the range counts as the nearer end.
+double PhaseOf(const ConstantSetting& t, Mode mode, bool down) {
+    const double place = std::clamp(ConstantFraction(t.from, t.to, t.value), 0.0, 1.0);
+    if (mode == Mode::Loop) return place;
+    return down ? 1.0 - place / 2.0 : place / 2.0;
+}
+
+// Whether T is what the run set at this phase. It is not once something else has written T, or
+// a range in which the phase means another value.
+bool StandsAt(const ConstantSetting& t, Mode mode, double phase) {
+    return t.value == ConstantsPanel::ValueAt(t, PlaceAt(mode, phase));
+}
+
+// The phase a number of runs later. The seconds may be so few that the runs overflow; the cycle
+// then starts again, as a phase that is no number would never become one.
+double Advanced(Mode mode, double phase, double runs) {
+    const double next = phase + (mode == Mode::BackAndForth ? runs / 2.0 : runs);
+    return std::isfinite(next) ? std::fmod(next, 1.0) : 0.0;
+}
+
+bool ReadRunSeconds(const QLineEdit* edit, double& seconds) {
+    return ReadConstantNumber(Bytes(edit), seconds) && seconds > 0.0;
+}
+
+// While the field holds no usable number, the run goes at 4 seconds, the value the field starts
+// with.
+double RunSeconds(const QLineEdit* edit) {
+    double seconds = 0.0;
+    return ReadRunSeconds(edit, seconds) ? seconds : 4.0;
 }
 
 } // namespace
@@ -156,7 +239,9 @@
         connect(r.slider, &QSlider::sliderPressed, this, [this] { runner_.HoldPreviews(true); });
         // The moves of a held slider left one undo step open; it is closed here, and previews are
         // no longer held by the time the runner hears of the release.
-        connect(r.slider, &QSlider::sliderReleased, this, [this] {
+        connect(r.slider, &QSlider::sliderReleased, this, [this, row] {
+            // A run waits while T's slider is held; the time until now is not played.
+            if (row == RowOfT()) playClock_.start();
             model_.EndStep();
             runner_.HoldPreviews(false);
             runner_.Released();
@@ -200,10 +285,14 @@
     connect(PlayButton, &QPushButton::clicked, this, [this] { Playing() ? Pause() : Play(); });
     connect(SecondsPerRun, &QLineEdit::editingFinished, this, [this] {
         double seconds = 0.0;
-        const bool good = ReadConstantNumber(Bytes(SecondsPerRun), seconds) && seconds > 0.0;
+        // Only the mark is set here: each tick of a run reads the speed from the field itself.
+        const bool good = ReadRunSeconds(SecondsPerRun, seconds);
         Mark(SecondsPerRun, good ? QString() : QStringLiteral("A number of seconds above 0"));
-        // The run goes on from where it is, at the new speed.
-        if (good && Playing()) Play();
+    });
+    // A phase counts in the cycle of its mode, so the new mode's is found from where T stands. It
+    // goes on upwards, the one direction both modes have.
+    connect(PlayMode, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        playStartPhase_ = PhaseOf(model_.Inputs().settings.t, ModeOf(PlayMode), false);
     });
     // The timer only sets how often T is moved. PlayStep works out the place from the clock, so
     // late ticks make the run coarser but not slower.
@@ -227,10 +316,19 @@
         // become 0.123.
         const QSignalBlocker blockSlider(r.slider);
         r.slider->setValue(SliderPosition(setting));
-        // A field being typed into keeps what is typed.
-        if (!r.value->hasFocus()) r.value->setText(NumberText(setting.value));
-        if (!r.from->hasFocus()) r.from->setText(NumberText(setting.from));
-        if (!r.to->hasFocus()) r.to->setText(NumberText(setting.to));
+        // Refused text stays to be corrected until the number behind it changes: the ticks of a
+        // run come here many times a second, and mostly with news of T's value alone.
+        if (!Marked(r.value) || !ShownLast(r.value, setting.value))
+            ShowNumber(r.value, setting.value);
+        // The ends are refused as a pair, with the mark on one of them perhaps, so they also stay
+        // as a pair: 5 typed as the start of 0 to 1 waits for the end to be typed.
+        const bool rangeRefused = Marked(r.from) || Marked(r.to);
+        const bool rangeUnchanged =
+            ShownLast(r.from, setting.from) && ShownLast(r.to, setting.to);
+        if (!rangeRefused || !rangeUnchanged) {
+            ShowNumber(r.from, setting.from);
+            ShowNumber(r.to, setting.to);
+        }
     }
 }
 
@@ -262,16 +360,24 @@
 
 // Takes any number that can be read, also one outside the range, which stays as it is while the
 // slider rests at an end. Refused text is left in the field to be corrected, and the model keeps
-// its value.
+// its value; the text goes when the value changes in another way, as T's does during a run.
 void ConstantsPanel::ValueEdited(std::size_t row) {
+    QLineEdit* edit = Rows[row].value;
+    // A field with the focus is not filled, so during a run it holds the T of when it was entered.
+    // Left without typing, it must not send the run back there.
+    if (Playing() && row == RowOfT() && !edit->isModified()) {
+        ShowSettings();
+        return;
+    }
     ConstantSetting setting = Current(model_, row);
     double value = 0.0;
-    if (!ReadConstantNumber(Bytes(Rows[row].value), value)) {
-        Mark(Rows[row].value,
-             QStringLiteral("No number: the value stays ") + NumberText(setting.value));
+    if (!ReadConstantNumber(Bytes(edit), value)) {
+        Mark(edit, QStringLiteral("No number: the value stays ") + NumberText(setting.value));
         return;
     }
-    Mark(Rows[row].value, {});
+    Mark(edit, {});
+    // Return leaves the focus here; what it took is not taken again when the field is left.
+    edit->setModified(false);
     setting.value = value;
     SetConstant(row, setting, InputModel::Step::Ends);
     // Needed also when SetConstant found nothing to change: a number typed in another form is then
@@ -295,7 +401,8 @@
         return;
     }
     // The value is not pulled into the new range: 0.5 stays 0.5 when the range becomes 1 to 2, and
-    // the slider then shows position 0.
+    // the slider then shows position 0. Only a run of T moves it, going on from its place in the
+    // new range, or from the nearer end.
     setting.from = from;
     setting.to = to;
     // The range is the slider's, and changes no picture.
@@ -305,15 +412,16 @@
     model_.SetSettings(settings, InputModel::Step::Ends);
 }
 
-// Also called during a run to go on at a new speed. Start phase and clock are renewed together, so
-// the time already played is not counted twice. T at 3 in a range from 2 to 6 starts at phase
-// 0.25, and a T outside the range starts from the nearer end.
+// Goes on from where T stands. If that is where the last run stopped, its phase is kept, and with
+// it the direction of a run back and forth. A T set since then starts upwards: 3 in a range from 2
+// to 6 begins a quarter of the way up, and a T outside the range at the nearer end. Back and forth
+// from the end of the range goes back first.
 void ConstantsPanel::Play() {
+    // A run under way takes up every change at its next tick.
+    if (Playing()) return;
     const ConstantSetting& t = model_.Inputs().settings.t;
-    playStartPhase_ = std::clamp(ConstantFraction(t.from, t.to, t.value), 0.0, 1.0);
-    // Back and forth from the end of the range goes back first.
-    if (PlayMode->currentIndex() == static_cast<int>(Mode::BackAndForth) && playStartPhase_ >= 1.0)
-        playStartPhase_ = 1.0;
+    const Mode mode = ModeOf(PlayMode);
+    if (!StandsAt(t, mode, playStartPhase_)) playStartPhase_ = PhaseOf(t, mode, false);
     playClock_.start();
     playTimer_.start();
     PlayButton->setText(QStringLiteral("Pause T"));
@@ -335,28 +443,25 @@
 }
 
 void ConstantsPanel::PlayStep() {
-    double seconds = 0.0;
-    // While the field holds no usable number, the run goes at 4 seconds, the value the field
-    // starts with.
-    if (!ReadConstantNumber(Bytes(SecondsPerRun), seconds) || !(seconds > 0.0)) seconds = 4.0;
-    // The phase counts runs since the start of the range: begun at 0.5, after 3000 ms at 4 seconds
-    // per run it is 1.25.
-    const double phase =
-        playStartPhase_ + static_cast<double>(playClock_.elapsed()) / 1000.0 / seconds;
-    double place = 0.0;
-    if (PlayMode->currentIndex() == static_cast<int>(Mode::BackAndForth)) {
-        // There and back makes a cycle of 2, the second half running downwards: phase 1.25 gives
-        // place 0.75.
-        const double turn = std::fmod(phase, 2.0);
-        place = turn <= 1.0 ? turn : 2.0 - turn;
-    } else {
-        // Only the fraction counts, so phase 1.25 gives place 0.25, and a run begun at the end of
-        // the range goes on from its start.
-        place = std::fmod(phase, 1.0);
-    }
-    const std::size_t row = ConstantRow(*FindUserConstant("t"));
+    // Each tick plays the time since the one before and renews the clock, so a new speed counts
+    // from now on and not for the time already played. Nanoseconds, as a part of a millisecond
+    // lost at every tick would slow the run.
+    const double played = static_cast<double>(playClock_.nsecsElapsed()) / 1e9;
+    playClock_.start();
+    const std::size_t row = RowOfT();
+    // The hand on T's slider comes first: the run waits, and goes on from where it is let go.
+    if (Rows[row].slider->isSliderDown()) return;
+
+    const Mode mode = ModeOf(PlayMode);
     ConstantSetting setting = Current(model_, row);
-    setting.value = ValueAt(setting, place);
+    // T or its range was written by something other than the run: it goes on from the T it finds,
+    // in the direction it had.
+    if (!StandsAt(setting, mode, playStartPhase_))
+        playStartPhase_ = PhaseOf(setting, mode, RunsDown(mode, playStartPhase_));
+    // One second at 4 seconds per run is a quarter of a run: a loop goes from phase 0.5 to 0.75,
+    // and back and forth, with its cycle of two runs, from 0.5 to 0.625.
+    playStartPhase_ = Advanced(mode, playStartPhase_, played / RunSeconds(SecondsPerRun));
+    setting.value = ValueAt(setting, PlaceAt(mode, playStartPhase_));
     // Each tick continues the same undo step until Pause ends it.
     SetConstant(row, setting, InputModel::Step::Continues);
     ShowSettings();
